Three tests compare a cache's hits, misses, entries and text bytes, and each spells out the four figures in its own way. The session test stops at the first figure that differs and hides the rest, and the caller's-entry test prints bare numbers without names. The comparison should be stated once, cover the same four figures, and show them all by name on a mismatch.

The same question, whether two caches ended with equal counters, is written out three times. The session test takes two `TokenCacheStats` and runs four `ASSERT_EQ` checks. The sealed answer test does the same with four `EXPECT_EQ` checks. The caller's-entry test turns each figure into a string and packs it into a list beside the answer. If `TokenCacheStats` gains a counter, three places have to be extended, and forgetting one leaves that test silently weaker.

The forms also report differently. Suppose the session test meets hits 7 and misses 3 on the fast side against hits 6 and misses 4 on the plain side. Today `ASSERT_EQ(x.hits, y.hits)` fails with 7 and 6 and leaves the test, so the misses are never shown, although a hit traded for a miss is exactly the clue one wants. In the caller's-entry test the same figures appear as the bare strings "7" and "3" after the answer, and the reader has to recall which position is which.

I want one helper, `CountersOf`, that takes a `TokenCountCache` and returns its four counters as a single labelled text. For the example, the fast side becomes a text starting "hits 7, misses 3" and the plain side one starting "hits 6, misses 4", each followed by its entries and text_bytes. A single `ASSERT_EQ` then fails and prints both texts whole. Because every number follows its own label, two texts are equal exactly when all four counters are equal, so the check is neither looser nor stricter than the four separate ones.

I considered a helper that makes the four `EXPECT_EQ` checks itself. It would suit the sealed answer test, but the session test has to stop at the first bad step, and a fatal failure inside a helper only leaves the helper. The caller's-entry test needs a value to return from its lambda, not a check. An equality operator on `TokenCacheStats` would belong in its header and would still need printing support to give a readable failure. A string serves all three uses: the session test keeps its `ASSERT_EQ`, the sealed answer test keeps its `EXPECT_EQ`, and the lambda returns a list of the answer and the counters text. Taking the cache instead of the stats also spares the local copies, and it works for `PlainCountingCache`, which derives from `TokenCountCache` and forwards `Stats` to the cache it wraps.

The moment of each reading matters, since counting moves these figures. In the session test the counters are still read after each compile, and in the lambda still after the answer is built. `Stats` is a const call that returns a value, so reading it inside the comparison should not disturb what is compared. The comment in the lambda speaks of the four counters as separate list elements, so I adjust its wording. No new test is needed, because these three tests already exercise the helper and the conditions they pin down stay the same.

@@ -150,6 +150,14 @@
     AppendMergedEvidenceLine(got, "t", sorted, extra);
     ASSERT_EQ(got, LineOf(Folded("t", sorted, extra))) << "round " << round;
   }
+}
+
+// The counters of a cache as one text with their names, so that a single check compares two caches
+// and a difference prints every counter of both.
+std::string CountersOf(const TokenCountCache& cache) {
+  const TokenCacheStats s = cache.Stats();
+  return "hits " + std::to_string(s.hits) + ", misses " + std::to_string(s.misses) + ", entries " +
+         std::to_string(s.entries) + ", text_bytes " + std::to_string(s.text_bytes);
 }
 
 // Random sessions of compiles over a graph whose sources are replaced and
@@ -239,11 +247,7 @@
       }
       // The counters are checked after each compile, not once at the end, so the traced step is
       // close to where the two caches first part.
-      const TokenCacheStats x = fast_cache->Stats(), y = plain_cache.Stats();
-      ASSERT_EQ(x.hits, y.hits);
-      ASSERT_EQ(x.misses, y.misses);
-      ASSERT_EQ(x.entries, y.entries);
-      ASSERT_EQ(x.text_bytes, y.text_bytes);
+      ASSERT_EQ(CountersOf(*fast_cache), CountersOf(plain_cache));
     }
   }
 }
@@ -517,14 +521,9 @@
   auto got = BuildSnapshotResult(std::move(*sealed), sealed_counting.lines);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->ToJson(), want->ToJson());
-  const TokenCacheStats a = plain.cache->Stats();
-  const TokenCacheStats b = sealed_counting.cache->Stats();
   // Skipping the second check must not show in the statistics: the short path has to leave the
   // same hits, misses, entries and bytes as the path that verifies twice.
-  EXPECT_EQ(b.hits, a.hits);
-  EXPECT_EQ(b.misses, a.misses);
-  EXPECT_EQ(b.entries, a.entries);
-  EXPECT_EQ(b.text_bytes, a.text_bytes);
+  EXPECT_EQ(CountersOf(*sealed_counting.cache), CountersOf(*plain.cache));
 }
 
 TEST(SealedSnapshot, BrokenCountersFailTheSealAndTheAnswer) {
@@ -601,11 +600,9 @@
           EXPECT_TRUE(result);
           if (result) answer = result->ToJson();
         }
-        const TokenCacheStats c = cache->Stats();
-        // Packing the answer and the four counters into one list lets a single comparison cover
-        // them and print them all when they differ.
-        return std::vector<std::string>{answer, std::to_string(c.hits), std::to_string(c.misses),
-                                        std::to_string(c.entries), std::to_string(c.text_bytes)};
+        // Packing the answer and the text of the counters into one list lets a single comparison
+        // cover both and print both when they differ.
+        return std::vector<std::string>{answer, CountersOf(*cache)};
       };
       EXPECT_EQ(seal(true), seal(false));
     }
